The damaged-page tests check the page limits almost entirely on character pages. The only paragraph case, a length byte reaching past the page, sits in a block of its own, which does not check that no runs remain after the refusal. Some damaged values also lie well past the limit, and no test shows that the largest valid run count is still read. A bound that is slightly too loose or too strict could therefore go unnoticed. Please test the run-count limit from both sides for character and paragraph pages, and add closer cases for the page number, the CHPX end and the 488-byte buffer.

The damage table drives its cases through a `DChpx` declared inside the loop, and both the bin table and `Load` are given kind 12. A paragraph page cannot go into that table. The one damaged paragraph page, `papxLong`, is therefore handled in a separate block that repeats the same build, load and lookup with a `DPapx`.

That separate block is also weaker than the loop. The loop finishes each case by checking that `GetFkpEntryCount()` is 0 after the refused page, while the `papxLong` block stops at the result code. Nothing in the expectation is specific to character pages, so the paragraph case should get the same check.

The second weakness is the choice of values. `DPx` documents a page as damaged when 4 (crun + 1) + d crun exceeds 511, where d is the descriptor size. `tooManyRuns` sets crun to 102, which gives 4 * 103 + 102 = 514 with one-byte descriptors. That is the first refused count, so the upper side is pinned well for d = 1. The 13-byte descriptors of paragraph pages have no such case in the table, and they are where a mistake in d would matter most.

For d = 13 the first refused count is 30, because 4 * 31 + 13 * 30 is also 514. Suppose the check used one byte per descriptor by mistake. It would compute 124 + 30 = 154 for that page and accept it, the lookup at 1024 would land in the run from 1024 to 1030, and the present tests would not notice. With a paragraph case in the table, the same lookup has to give `wdmErrCantFindAffectedFkpRange`.

The page number is checked only with 9, whose page would start at byte 4608 of a 1536-byte stream. A check that compared the start of the page, 512 * page, with the stream size would still refuse 9. For page 3 it would compare 1536 with 1536 and let the page through, although no byte of it exists. The documented rule uses 512 (page + 1), which is 2048 for page 3, so page 3 is the first number that must be refused. I keep 9 and add 3.

The CHPX case has the same distance problem. Its length byte at 508 claims 9 bytes, which run from 509 to 517. A character grpprl has to lie inside the first 511 bytes of the page, since the last byte holds crun. A length of 3 at 508 covers 509 to 511, so it stays inside the 512 bytes but reaches into the run count. That is the smallest length at this offset that should be refused, and it tells a limit of 511 from a limit of 512.

Refusals alone do not pin a limit, because a check that refuses too much passes all of them. If the run-count bound were 500 instead of 511, the page with 102 runs would still be refused, since 514 is above both. A valid page with 101 runs needs 4 * 102 + 101 = 509 bytes and would be refused wrongly. The new test looks up the last run of exactly such a page and expects `NO_ERROR`, index 100 and an entry count of 101. The paragraph counterpart has 29 runs and needs 4 * 30 + 13 * 29 = 497 bytes.

The same reasoning gives two more accepted values. A CHPX of length 2 at 508 ends with byte 510, right before the run count, and must come back as its two bytes. For the buffer, the existing block refuses an even form of 245, which is 490 bytes. An even form can only give even lengths, so the next one down is 244, exactly the 488 bytes of `kGrpprlBufferSize`. I fill that PAPX with 0x11, so that a truncated copy is visible, and keep one zero byte behind the buffer to catch a write past it.

To let one loop handle both kinds, I give each case a `kind` and obtain the object from a small function, `MakeReader`, that returns a `std::unique_ptr<DPx>`. `Load` is virtual in `DPx`, the lookup functions are public there, and the destructor is virtual, so the base pointer is enough. It needs `<memory>`. The alternative is a second paragraph block beside the one for `papxLong`, but that would copy the body again and could omit the entry-count check again. A template over the two classes would work too, yet the kind number would still have to be passed to `Build` and `Load`.

`papxLong` then becomes a row of the table with kind 13. Its length byte 0xFF still stands for 509 bytes from 21 on, and the expected load and lookup codes are the ones that its own block used. The case loses nothing and gains the check that no runs are left. The comment above the table stays true, because the bin table is sound in the added rows as well, so `Load` succeeds and the damage shows at the lookup.

The accepted values go into a test of their own, since they are not damage. It uses a table again: the page, its run count and the grpprl expected for the last run. The runs are two positions long, so the end of the bin entry follows from the count: 1226 for 101 runs, 1082 for 29 and 1026 for a single run. Looking up the position before that end exercises the last run and its descriptor. `length` starts at 9, so an expected empty grpprl also shows that the call wrote the length.

One limit I leave out on purpose is the exact last byte of a stored PAPX. `DPx` gives 510 as the end of the area for paragraph pages when writing, and whether reading is equally strict still has to be checked, so I do not want to fix a value by guessing. Everything I do expect follows from the documented page rules or from codes that the tests already use, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "lettrino-engine/store/DStream.h"
@@ -53,6 +54,12 @@
     w.Put32(4 * (entries.size() + 1) + 4 * i, entries[i][2]);
   }
   return bin;
+}
+
+// The object that reads pages of a kind: 13 for paragraph pages, else character pages.
+std::unique_ptr<DPx> MakeReader(uint32_t kind) {
+  if (kind == DPx::kParagraphKind) return std::make_unique<DPapx>();
+  return std::make_unique<DChpx>();
 }
 
 // "WordDocument": the block's 1024 bytes, then the pages from page 2 on.
@@ -154,12 +161,17 @@
 TEST(Pages, DamagedPagesAndBinTablesGiveAResultCode) {
   struct Case {
     const char* what;
+    uint32_t kind;
     Bytes page;
     std::vector<uint32_t> entry;
     BrmResult load, lookup;
   };
   Bytes tooManyRuns = MakePage(1, {1024, 1030}, {0}, {});
   tooManyRuns[511] = 102;  // 4 * 103 + 102 > 511
+  Bytes tooManyParagraphs = MakePage(13, {1024, 1030}, {0}, {});
+  tooManyParagraphs[511] = 30;  // 4 * 31 + 13 * 30 > 511
+  // 3 bytes from 509 on stay inside the page but take in byte 511, which holds the run count.
+  Bytes grpprlOverCount = MakePage(1, {1024, 1030}, {508}, {{508, {0x03, 1, 2}}});
   // The length byte at 508 claims 9 bytes, which would run from 509 to 517, beyond the 512-byte
   // page.
   Bytes grpprlPast = MakePage(1, {1024, 1030}, {508}, {{508, {0x09, 1, 2}}});
@@ -168,32 +180,31 @@
   // In each case the bin table is sound, so Load succeeds and the damage shows at the lookup that
   // needs the page. Page 9 would start at byte 4608 of a stream of 1536.
   const Case cases[] = {
-      {"crun whose descriptors pass the page", tooManyRuns, {1024, 1030, 2}, NO_ERROR, wdmErrCantFindAffectedFkpRange},
-      {"a CHPX longer than the page holds", grpprlPast, {1024, 1030, 2}, NO_ERROR, wdmErrCantFindAffectedFkpRange},
-      {"a page number outside the stream", MakePage(1, {1024, 1030}, {0}, {}), {1024, 1030, 9},
+      {"crun whose descriptors pass the page", 12, tooManyRuns, {1024, 1030, 2},
+       NO_ERROR, wdmErrCantFindAffectedFkpRange},
+      {"crun whose 13-byte descriptors pass the page", 13, tooManyParagraphs, {1024, 1030, 2},
+       NO_ERROR, wdmErrCantFindAffectedFkpRange},
+      {"a CHPX longer than the page holds", 12, grpprlPast, {1024, 1030, 2}, NO_ERROR, wdmErrCantFindAffectedFkpRange},
+      {"a CHPX reaching into the run count", 12, grpprlOverCount, {1024, 1030, 2},
+       NO_ERROR, wdmErrCantFindAffectedFkpRange},
+      {"a paragraph page's length byte reaching past the page", 13, papxLong, {1024, 1030, 2},
+       NO_ERROR, wdmErrCantFindAffectedFkpRange},
+      {"a page number outside the stream", 12, MakePage(1, {1024, 1030}, {0}, {}), {1024, 1030, 9},
+       NO_ERROR, wdmErrCantFindAffectedFkpRange},
+      {"the first page number outside the stream", 12, MakePage(1, {1024, 1030}, {0}, {}), {1024, 1030, 3},
        NO_ERROR, wdmErrCantFindAffectedFkpRange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::MemoryDocument doc(officina::test::MakeTempDir());
-    ASSERT_EQ(doc.Build(MakeWord({c.page}), MakeBin({c.entry}), {{12, {0, 12}}}), NO_ERROR);
-    DChpx chpx;
-    ASSERT_EQ(chpx.Load(doc.Params(), doc.WordStream(), nullptr, 12), c.load);
+    ASSERT_EQ(doc.Build(MakeWord({c.page}), MakeBin({c.entry}), {{c.kind, {0, 12}}}), NO_ERROR);
+    const std::unique_ptr<DPx> reader = MakeReader(c.kind);
+    ASSERT_EQ(reader->Load(doc.Params(), doc.WordStream(), nullptr, c.kind), c.load);
     uint8_t grpprl[DPx::kGrpprlBufferSize];
     uint32_t length = 0;
-    EXPECT_EQ(chpx.GetGrpprlByOffset(1024, nullptr, &length, grpprl), c.lookup);
+    EXPECT_EQ(reader->GetGrpprlByOffset(1024, nullptr, &length, grpprl), c.lookup);
     // After the refused page no runs may be left for access by index.
-    EXPECT_EQ(chpx.GetFkpEntryCount(), 0u);
-  }
-  {
-    SCOPED_TRACE("a paragraph page's length byte reaching past the page");
-    test::MemoryDocument doc(officina::test::MakeTempDir());
-    ASSERT_EQ(doc.Build(MakeWord({papxLong}), MakeBin({{1024, 1030, 2}}), {{13, {0, 12}}}), NO_ERROR);
-    DPapx papx;
-    ASSERT_EQ(papx.Load(doc.Params(), doc.WordStream(), nullptr, 13), NO_ERROR);
-    uint8_t grpprl[DPx::kGrpprlBufferSize];
-    uint32_t length = 0;
-    EXPECT_EQ(papx.GetGrpprlByOffset(1024, nullptr, &length, grpprl), wdmErrCantFindAffectedFkpRange);
+    EXPECT_EQ(reader->GetFkpEntryCount(), 0u);
   }
   {
     // The even form with 245 gives 2 * 245 = 490 bytes. The page itself is acceptable, so the code
@@ -219,6 +230,47 @@
     DChpx chpx;
     // Unlike a damaged page, a damaged bin table is refused by Load itself.
     EXPECT_EQ(chpx.Load(doc.Params(), doc.WordStream(), nullptr, 12), wdmErrUnknown);
+  }
+}
+
+// The largest values that the checks on pages and on the buffer must let through.
+TEST(Pages, PagesFilledToTheirLimitsAreRead) {
+  struct Case {
+    const char* what;
+    uint32_t kind;
+    Bytes page;
+    uint32_t runs;
+    Bytes grpprl;  // the last run's
+  };
+  // Runs of two positions each from 1024 on, none with a grpprl.
+  const auto fullPage = [](uint32_t d, uint32_t runs) {
+    std::vector<uint32_t> bounds;
+    for (uint32_t i = 0; i <= runs; ++i) bounds.push_back(1024 + 2 * i);
+    return MakePage(d, bounds, std::vector<uint32_t>(runs, 0), {});
+  };
+  Bytes longest = {0x00, 244};  // the even form: 2 * 244 = 488 bytes
+  longest.resize(2 + 488, 0x11);
+  const Case cases[] = {
+      {"101 character runs", 12, fullPage(1, 101), 101, {}},  // 4 * 102 + 101 = 509
+      {"29 paragraph runs", 13, fullPage(13, 29), 29, {}},    // 4 * 30 + 13 * 29 = 497
+      {"a CHPX ending right before the run count", 12,
+       MakePage(1, {1024, 1026}, {508}, {{508, {0x02, 1, 2}}}), 1, {1, 2}},
+      {"a PAPX as long as the buffer", 13, MakePage(13, {1024, 1026}, {10}, {{10, longest}}), 1, Bytes(488, 0x11)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t end = 1024 + 2 * c.runs;
+    test::MemoryDocument doc(officina::test::MakeTempDir());
+    ASSERT_EQ(doc.Build(MakeWord({c.page}), MakeBin({{1024, end, 2}}), {{c.kind, {0, 12}}}), NO_ERROR);
+    const std::unique_ptr<DPx> reader = MakeReader(c.kind);
+    ASSERT_EQ(reader->Load(doc.Params(), doc.WordStream(), nullptr, c.kind), NO_ERROR);
+    uint8_t grpprl[DPx::kGrpprlBufferSize + 1] = {};
+    uint32_t index = 0, length = 9;
+    ASSERT_EQ(reader->GetGrpprlByOffset(end - 1, &index, &length, grpprl), NO_ERROR);
+    EXPECT_EQ(index, c.runs - 1);
+    EXPECT_EQ(Bytes(grpprl, grpprl + length), c.grpprl);
+    EXPECT_EQ(grpprl[488], 0);
+    EXPECT_EQ(reader->GetFkpEntryCount(), c.runs);
   }
 }
 
